When the text rectangle tool runs over an entity, it measures the DireD texts strictly in child order. The stroke font holds one font file at a time, so an entity whose texts alternate between fonts can make it load a file for almost every text.

We want far fewer font loads on such mixed entities, also when the style of a text's kind decides the font. The rectangles and the settings written back must stay as they are, and so must the progress steps and the stop when the input is replaced. The order in which neighbouring texts are measured may change.

The loop in DoIt takes the children of the entity one by one and passes each DireD text straight to CHeckRectangle. Each text then goes through MeasureDiredText, which lets the font compute the box in CalculateOpsanyObdelnik. Nothing in the loop looks at which font a text needs, so the order of the children is also the order in which fonts are requested.

That order matters because TBGIFont loads one font file at a time. NovyFont does nothing when it is asked for the type and code page it already has, and otherwise it has to load another file. Measuring therefore costs little while consecutive texts share a font, and costs a file load whenever they differ. A map sheet that mixes, say, parcel numbers in one font with names in another probably has its texts interleaved, which is the worst case for this loop.

Take an entity of 100 DireD texts, all in cpLatin2, whose fonts alternate between 1 and 2, with FInfoByDruh off. The present loop requests font 1, then 2, then 1 again, so the font changes at each of the 100 texts and there are 100 loads for two files. What I want is a number of loads that depends on how many different fonts there are, not on how they are interleaved.

The obvious idea is to sort all the children by font once and measure them in that order. I decide against it because of ProcessMessages. The loop handles messages at every fiftieth child, and its comments say that handlers may change the entity or free or replace the input. A list of element pointers kept across such a call could name texts that no longer exist, and making it safe would need a weak reference for each text.

The loop already has a natural unit, though: the 50 children between two rounds of message handling. Within that stretch DoIt itself runs no handlers, so plain pointers to those children are as safe as the entity pointer the present loop keeps using. I therefore collect the texts of one stretch, reorder them by font, measure them, and drop the list before messages are handled again. This assumes that measuring a text does not itself run handlers that free its neighbours. The font's error report in Chyba is the one place where that still has to be checked.

The key for a text is the font type together with the code page used for measuring, because those are the two arguments of NovyFont. The code page is not always the stored one. DescribeDiredText turns a cpWindows text into CP852 letters and measures it as cpLatin2. If the grouping compared stored code pages, it would separate Windows texts from Latin 2 texts that use the same file. I put that mapping into measuredCodePage and let DescribeDiredText use it too, so the two places cannot drift apart. The settings that DescribeDiredText produces stay the same for both branches.

With FInfoByDruh the text's own DiredFont is not what gets measured, since the style of its kind is applied first. fontNeedOf therefore asks the font's text styles for the style of the text's Druh and takes its Font, and it falls back to the text's own font when there is no such style. If two texts carry fonts 3 and 4 but the styles of their kinds both say font 1, they count as the same need and keep their relative order. Grouping them by their own fonts would be pointless in that mode.

This key is only a prediction. NastavInfoPodleDruhu is virtual, and whether it treats texts marked txtZmena differently has to be checked. It does not matter for correctness, because MeasureDiredText still loads each text's settings, applies the style and computes the box itself. A wrong prediction can cost an extra load, but it has no influence on what is stored in the text or its geometry.

For the reordering I prefer repeated std::stable_partition to a sort. A sort would need an arbitrary ordering of fonts and code pages, and each stretch would start again with the lowest one. gatherByFont instead begins with the font that was measured last, then takes the first remaining need, and so on until no text is left. Texts that share a need keep their child order, and a stretch that needs only one font is not reordered at all.

In the example of 100 texts, the first stretch starts with the default TFontNeed, font 0 in cpIBM, which matches none of them. Its 25 texts of font 1 come first, then its 25 of font 2, which is two loads. The second stretch begins with font 2, which is still loaded, and then changes to font 1, which is one more. That makes three loads instead of 100. The value carried between stretches is only a hint, so if a handler makes the font load something else in between, the result is one extra load.

The visible rhythm of the tool has to survive. SetProgress and ProcessMessages still run at children 0, 50, 100 and so on, and the input is still compared directly after that, before the entity is touched. An empty entity still enters no round. One detail gets safer: the end of each stretch is computed from Count() after the handlers have run. If a handler shortens the list below the current position, the stretch is simply empty, whereas the present loop goes on to call At(i) without asking Count() again.

Without a device, CHeckRectangle returns false for each text before it touches the font. The grouping must not weaken that by reaching for GetBGIF() earlier, so a round without a device handles its messages and goes on to the next one. I check the device in each round, because a handler might attach or remove one while the tool runs. A single text given as input keeps its direct path, since there is nothing to group.

Reading the fields of each text once more for its key is extra work, and it includes a copy of the text string. On an entity with a single font this is a pure cost, but it should be small next to the property reads and the measuring that follow. The list holds at most 50 entries, and partitioning it takes one pass per distinct need plus one for the font carried over, so memory and time stay bounded however large the entity is. A caller can notice that neighbouring texts are measured in another order, and so font errors may appear in another order too.

A test should build an entity with more than 50 texts in alternating fonts, run DoIt, and compare each rectangle and reference point with the result of CHeckRectangle on an identical text alone. It should include a cpWindows text beside a cpLatin2 one, a child that is no DireD text, and a run with InfoByDruh where the kind decides the font. A run in which a handler replaces the input at child 50 should leave the texts from there on unmeasured. Counting loads would pin down the gain itself, but that needs a way to observe them that I do not assume exists.

@@ -16,7 +16,9 @@
 #include "symbology/dired_features.h"
 #include "symbology/stroke_font.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kuv {
 
@@ -24,7 +26,9 @@
 
 // Carries settings between DireD texts and the stroke font, and fits text geometries to the
 // measured lettering. The tool's DoIt takes one text or the direct children of an entity and
-// passes each to CHeckRectangle, which needs a device. MeasureDiredText then loads the text into
+// passes each to CHeckRectangle, which needs a device. Children are taken a stretch at a time,
+// and within a stretch the texts that need the same font file are measured together, as the
+// stroke font holds one file at a time. MeasureDiredText then loads the text into
 // the shared settings, optionally applies the style of its kind, lets the font compute the box and
 // stores that on the geometry. DiredTextOfSettings goes the other way and builds a new text from
 // settings already measured.
@@ -34,6 +38,70 @@
   // made before registration do no lasting harm.
   if (!textClass) textClass = GetRegisteredClass(kDiredTextClass);
   return element && textClass && element->InheritsFrom(textClass);
+}
+
+// The children of an entity taken between two rounds of message handling.
+constexpr int kChildrenPerRound = 50;
+
+// The code page a text is measured in: Windows texts are measured as CP852 letters in Latin 2,
+// others as stored.
+TCodePage measuredCodePage(TCodePage stored) {
+  return stored == TCodePage::cpWindows ? TCodePage::cpLatin2 : stored;
+}
+
+// What selects the font file that measuring a text needs.
+struct TFontNeed {
+  uint8_t Font = 0;
+  TCodePage CodePage = TCodePage::cpIBM;
+
+  bool operator==(const TFontNeed& other) const {
+    return Font == other.Font && CodePage == other.CodePage;
+  }
+};
+
+struct TTextToMeasure {
+  TElement* Text;
+  TFontNeed Need;
+};
+
+// Serves only to order the texts: MeasureDiredText settles the font by itself, so a need foretold
+// wrongly costs a font load and changes no box.
+TFontNeed fontNeedOf(TBGIFont& font, TElement* text, bool infoByDruh) {
+  const TDiredTextFields t = ReadDiredTextFields(text);
+  TFontNeed need{static_cast<uint8_t>(t.DiredFont), measuredCodePage(t.CodePage)};
+  if (infoByDruh) {
+    // The style of the kind replaces the text's own font; a kind without a style leaves it.
+    TTextStyles* styles = font.GetTextStyles();
+    const TStrokeTextStyle* style =
+        styles ? styles->GetStyleOfCode(ReadDiredFeatureFields(text).Druh) : nullptr;
+    if (style) need.Font = style->Font;
+  }
+  return need;
+}
+
+// The DireD texts among the children from first on, at most kChildrenPerRound children further.
+// The pointers hold only until messages are handled again.
+std::vector<TTextToMeasure> textsOfRound(TEntity* entity, int first, TBGIFont& font,
+                                         bool infoByDruh) {
+  std::vector<TTextToMeasure> texts;
+  const int end = std::min<int>(first + kChildrenPerRound, entity->Count());
+  for (int i = first; i < end; ++i) {
+    // Children that are not DireD texts are skipped, and nested entities are not entered.
+    if (TElement* child = entity->At(i); isDiredText(child))
+      texts.push_back({child, fontNeedOf(font, child, infoByDruh)});
+  }
+  return texts;
+}
+
+// Puts texts of the same need side by side: first those of the font measured last, then the other
+// needs as they first appear. Texts of one need keep their order.
+void gatherByFont(std::vector<TTextToMeasure>& texts, TFontNeed need) {
+  auto rest = texts.begin();
+  while (rest != texts.end()) {
+    rest = std::stable_partition(rest, texts.end(),
+                                 [&](const TTextToMeasure& t) { return t.Need == need; });
+    if (rest != texts.end()) need = rest->Need;
+  }
 }
 
 } // namespace
@@ -56,13 +124,11 @@
   info.RezimTextu = t.TextMode;
   info.SetVychoziBod(new T2DCoordinate(t.StartX, t.StartY));
   const std::string ansi = Utf8ToAnsiBytes(t.Text);
-  if (t.CodePage == TCodePage::cpWindows) {
-    info.SetCodePage(TCodePage::cpLatin2);
+  info.SetCodePage(measuredCodePage(t.CodePage));
+  if (t.CodePage == TCodePage::cpWindows)
     info.SetVeta(AnsiToCP852Letters(ansi));
-  } else {
-    info.SetCodePage(t.CodePage);
+  else
     info.SetVeta(ansi);
-  }
 }
 
 // The box and the start point must already be set in info, as both are read without a check. The
@@ -119,7 +185,8 @@
     if (colorByDruh) SetPropStringByName(element, "Barva", std::to_string(info.Barva));
   }
   // Must follow the style step, since height, width coefficient and spacing decide how large the
-  // box is.
+  // box is. The font type and code page in info decide which font file this needs; DoIt orders
+  // its texts by them (fontNeedOf).
   font.CalculateOpsanyObdelnik();
   TRectangle* box = info.GetRect();
   geometry->SetByDoubleRect({box->GetMinX(), box->GetMinY(), box->GetMaxX(), box->GetMaxY()});
@@ -152,6 +219,8 @@
   return MeasureDiredText(*GetBGIF(), *GetTextInfo(), text, FInfoByDruh, FColorByDruh);
 }
 
+// The children of an entity are measured in rounds of kChildrenPerRound. The order within a round
+// follows the fonts, not the child list; the rounds themselves follow the list.
 void TCheckDiredTextRectangle::DoIt() {
   TElement* input = GetInput();
   if (!input) return;
@@ -167,16 +236,19 @@
   TToolProgressRun run(this);
   // 100 children start no progress bar, 101 do.
   if (count > 100) StartProgress(FComment, 0, count);
-  for (int i = 0; i < entity->Count(); ++i) {
-    // Messages are handled at i = 0, 50, 100 and so on. The input is compared straight afterwards,
-    // before the entity is touched again.
-    if (i % 50 == 0) {
-      SetProgress(i);
-      ProcessMessages();
-      if (GetInput() != input) break; // freed or replaced by a handler
-    }
-    // Children that are not DireD texts are skipped, and nested entities are not entered.
-    if (TElement* child = entity->At(i); isDiredText(child)) CHeckRectangle(child);
+  TFontNeed last; // of the text measured last, whose font is most likely still loaded
+  for (int first = 0; first < entity->Count(); first += kChildrenPerRound) {
+    // Messages are handled at children 0, 50, 100 and so on. The input is compared straight
+    // afterwards, before the entity is touched again.
+    SetProgress(first);
+    ProcessMessages();
+    if (GetInput() != input) break; // freed or replaced by a handler
+    if (!GetDevice()) continue;     // CHeckRectangle would refuse each text
+    std::vector<TTextToMeasure> texts = textsOfRound(entity, first, *GetBGIF(), FInfoByDruh);
+    if (texts.empty()) continue;
+    gatherByFont(texts, last);
+    for (const TTextToMeasure& t : texts) CHeckRectangle(t.Text);
+    last = texts.back().Need;
   }
 }
 
